The first use of the instruction table and each search in it do avoidable work. While the table is put together, its rows are copied several times, and the refused mnemonics pass one by one through a vector of their own. Looking up a mnemonic then compares it with each row that has a `Testa`, and may build capitalised strings on the way, before its name is looked up at all. Source lines are decoded through this search, so ordinary mnemonics should reach their row directly. Results, their precedence and the table's order must stay exactly as they are.

The cost sits in two stages, building the table and searching it, and both follow from how the rows are handled today. `Tutte` passes the vectors of all groups to `Insieme_Di` as an `std::initializer_list<Righe>`. The elements of such a list are const, so the `insert` in `Insieme_Di` can only copy rows out of them. An `Istruzione` holds two `std::string` members and a `Rami`, which has one branch pointer per area, so a copy is not trivial.

The loop at the end of `Non_Supportate` is worse per row. For each entry of `elenco` it builds a one-row vector from an initializer list, which copies the row once. It passes that vector through `Di`, takes `front()` and hands the result to `push_back`, which copies the row again because `front()` is an lvalue. Afterwards `Insieme_Di` copies the finished row a third time.

The search matters more, because it repeats. `Cerca_Istruzione` walks all of `Teste()` before it consults `indice`. For a head with `Testa_Maiuscola` that does not match as written, it also calls `Maiuscole` on the prefix, and that returns a new `std::string`. `Decodifica` goes through this search for every line it decodes, and the session file reader runs it over a whole program.

Take "MOVW" as the example. Today the loop cuts a prefix of it for each head, compares the two, and for some heads capitalises the prefix as well. None of this can succeed for a head that does not begin with an M in either case, and one look at the first byte settles that. Only then does `indice.find` run, and that is the step that does the useful work.

The simplest idea is to ask the name index first and try heads afterwards. I reject it because it changes the precedence. A name that is longer than some head and begins with it is resolved by the head today, and swapping the steps would give that row by name instead. I do not want the result to rest on no such name existing in any group, so heads stay first and only become cheaper to rule out.

I therefore file the rows with a `Testa` under the first byte of a text. `Indice_Teste` keeps 256 small vectors, and a search visits only the one for its first byte. With the new lines "MOVW" looks at the heads filed under M, and goes straight on to the name index if none matches. An ordered map by prefix would also work, but it needs extra care to keep the rule that the first head in table order wins. With vectors per byte that rule holds by itself, because the constructor goes through the table in order and each vector therefore keeps that order.

Capitals need attention here. A row with `Testa_Maiuscola` must also be reachable from a text that begins with a small letter, so it is filed under every byte whose capital is the first byte of its head. A row without the flag is filed only under that byte itself. `Cerca_Testa` may therefore see a few rows that it cannot match, and its `starts_with` test, which respects case, turns them down as it does now.

To compare in capitals without building a string, the index asks `Maiuscole` once for each of the 256 bytes and keeps the answers. This is equivalent only if `Maiuscole` works byte by byte. Its declaration describes the source text as Windows-1252 with one byte per character, so I rely on that. The byte is converted through `unsigned char` before it is used as an index, because accented letters would otherwise give negative values where `char` is signed.

The length rules stay as they are. Today a head matches in `Cerca_Istruzione` only when `istr` is strictly longer than the prefix cut from it, which means strictly longer than `Testa`. `Per_Istr` states that comparison directly. "INTX" has four bytes against the three of "INT" and gives that row by head, before and after. "INT" is not longer than the head, so it falls through to the name lookup in both versions. `Per_Riga` has no such condition, so a line equal to a head still matches in `Cerca_Testa`.

An empty text needs a check of its own now, since it has no first byte. At present an empty `istr` fails the length comparison for every head and goes on to `indice.find`, while an empty line begins with no head and gives nullptr. `Possibili` returns an empty span for it, so both functions end in the same place as before.

For the building stage I add `Accoda`, which takes a group by value and moves its rows to the end of another vector. `Tutte` now calls the group functions one after another in the old order and appends each result this way. The signature of `Insieme_Di` stays, because other sources build their groups with it. It still has to copy, but it now reserves the full size first, so its result is allocated once.

In `Non_Supportate` I collect each run of neighbouring entries with the same `famiglia` into one group and call `Di` once for the run. I save the family before the inner loop, because `prima` has already moved on to the next run when `Di` is called. The entries stay in their sequence whether or not a family is contiguous, so the worst that a scattered list could cause is shorter runs. Each row is still stamped exactly once, which matters if `Di` appends the note to the help text.

Lifetimes remain sound. The index holds pointers into the vector of `Tutte`, which is a function-local static that does not change once it is built, and `Teste` constructs the index from that vector on first use. The name index also keeps its keys as views into those rows. I only reserve its buckets, so `emplace` still keeps the first row of a repeated name.

A test should fix the behaviour, not the speed. It is worth checking that the row found for each `Nome` of `Tabella_Istruzioni` is unchanged, that "INTX" and "INT" both give the row named "INT", and that an empty text gives nullptr from `Cerca_Testa`. For each row with `Testa_Maiuscola`, its head in small letters with one more character behind it should find a row in `Cerca_Istruzione`, since that is the path that the filing by capitals could break. The order of the whole table deserves a check as well, because the editor's completion and the generated pictures iterate over it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plc/instructions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "plc/codepage.h"
 #include "plc/memory.h"
@@ -13,7 +18,10 @@
 
 // This concatenates the groups in the order given; rows with equal names are all kept.
 Righe Insieme_Di(std::initializer_list<Righe> gruppi) {
+  std::size_t quante = 0;
+  for (const Righe& gruppo : gruppi) quante += gruppo.size();
   Righe tutte;
+  tutte.reserve(quante);
   for (const Righe& gruppo : gruppi) tutte.insert(tutte.end(), gruppo.begin(), gruppo.end());
   return tutte;
 }
@@ -28,6 +36,17 @@
   }
   return righe;
 }
+
+namespace {
+
+// This moves the rows of `gruppo` to the end of `tutte`. `Insieme_Di` can only copy them, because
+// the elements of an initializer list are const.
+void Accoda(Righe& tutte, Righe gruppo) {
+  tutte.insert(tutte.end(), std::make_move_iterator(gruppo.begin()),
+               std::make_move_iterator(gruppo.end()));
+}
+
+}  // namespace
 
 }  // namespace righe
 
@@ -129,12 +148,22 @@
   };
   // clang-format on
   Righe righe;
-  // Each entry passes through a one-row group so that `Di` stamps its family and note; `front()`
-  // then takes that single row.
-  for (const Riga& riga : elenco)
-    righe.push_back(Di(riga.famiglia, Gruppo::Non_Supportata,
-                       {{.Nome = riga.nome, .Esegui = riga.ramo, .Aiuto = riga.aiuto}})
-                        .front());
+  righe.reserve(std::size(elenco));
+  // Neighbouring entries of one family form one group, so that `Di` stamps family and note on all
+  // of them in one call. The order of `elenco` is kept.
+  for (const Riga* prima = std::begin(elenco); prima != std::end(elenco);) {
+    const Famiglia famiglia = prima->famiglia;
+    const Riga* const fine =
+        std::find_if(prima, std::end(elenco),
+                     [famiglia](const Riga& riga) { return riga.famiglia != famiglia; });
+    Righe gruppo;
+    gruppo.reserve(static_cast<std::size_t>(fine - prima));
+    for (; prima != fine; ++prima) {
+      gruppo.push_back(
+          Istruzione{.Nome = prima->nome, .Esegui = prima->ramo, .Aiuto = prima->aiuto});
+    }
+    Accoda(righe, Di(famiglia, Gruppo::Non_Supportata, std::move(gruppo)));
+  }
   return righe;
 }
 
@@ -145,23 +174,83 @@
 // kept by `Teste` and the name index below stay valid.
 const std::vector<Istruzione>& Tutte() {
   using namespace righe;
-  static const std::vector<Istruzione> tabella =
-      Insieme_Di({Contatti(), Pila(), Uscite(), Temporizzatori(), Contatori(), Trasferimenti(),
-                  Aritmetica(), righe::Programma(), Non_Eseguite(), Confronti(), Non_Supportate()});
+  static const std::vector<Istruzione> tabella = [] {
+    std::vector<Istruzione> tutte;
+    // The groups are made one after another, and their rows are moved in.
+    for (auto* const crea :
+         {Contatti, Pila, Uscite, Temporizzatori, Contatori, Trasferimenti, Aritmetica,
+          righe::Programma, Non_Eseguite, Confronti, Non_Supportate})
+      righe::Accoda(tutte, crea());
+    return tutte;
+  }();
   return tabella;
 }
 
-/// The rows with a `Testa`.
-const std::vector<const Istruzione*>& Teste() {
-  // This also runs once. It keeps pointers into the vector of `Tutte`, in table order, which is
-  // the order in which heads are tried.
-  static const auto teste = [] {
-    std::vector<const Istruzione*> righe;
-    for (const Istruzione& istruzione : Tutte()) {
-      if (!istruzione.Testa.empty()) righe.push_back(&istruzione);
+/// A byte as an index into a table of 256.
+std::size_t Posto(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+/// The rows with a `Testa`, filed under the first byte of the texts that they can match. Most
+/// mnemonics begin like no head, and for them a search ends at once.
+class Indice_Teste {
+ public:
+  /// Keeps pointers into `tabella`, which must outlive the index and stay unchanged.
+  explicit Indice_Teste(const std::vector<Istruzione>& tabella) {
+    for (std::size_t byte = 0; byte < maiuscole_.size(); ++byte)
+      maiuscole_[byte] = Maiuscole(std::string(1, static_cast<char>(byte))).front();
+    for (const Istruzione& riga : tabella) {
+      if (riga.Testa.empty()) continue;
+      const char prima = riga.Testa.front();
+      // With `Testa_Maiuscola` a text may also begin with the small letter.
+      for (std::size_t byte = 0; byte < per_byte_.size(); ++byte) {
+        if (byte == Posto(prima) || (riga.Testa_Maiuscola && maiuscole_[byte] == prima))
+          per_byte_[byte].push_back(&riga);
+      }
     }
-    return righe;
-  }();
+  }
+
+  /// The first row in table order whose head `istr` begins with, where `istr` is strictly longer
+  /// than the head. With `Testa_Maiuscola` the capitals of `istr` count too.
+  const Istruzione* Per_Istr(std::string_view istr) const {
+    for (const Istruzione* riga : Possibili(istr)) {
+      if (istr.size() > riga->Testa.size() &&
+          (istr.starts_with(riga->Testa) ||
+           (riga->Testa_Maiuscola && Inizia_In_Maiuscole(istr, riga->Testa))))
+        return riga;
+    }
+    return nullptr;
+  }
+
+  /// The first row in table order whose head `testo` begins with, case as written.
+  const Istruzione* Per_Riga(std::string_view testo) const {
+    for (const Istruzione* riga : Possibili(testo)) {
+      if (testo.starts_with(riga->Testa)) return riga;
+    }
+    return nullptr;
+  }
+
+ private:
+  /// The rows filed under the first byte of `testo`, in table order; none for an empty text.
+  std::span<const Istruzione* const> Possibili(std::string_view testo) const {
+    if (testo.empty()) return {};
+    return per_byte_[Posto(testo.front())];
+  }
+
+  /// `testo` must not be shorter than `testa`.
+  bool Inizia_In_Maiuscole(std::string_view testo, std::string_view testa) const {
+    return std::equal(testa.begin(), testa.end(), testo.begin(), [this](char attesa, char byte) {
+      return maiuscole_[Posto(byte)] == attesa;
+    });
+  }
+
+  std::array<char, 256> maiuscole_{};  ///< the capital of each byte, as `Maiuscole` gives it
+  std::array<std::vector<const Istruzione*>, 256> per_byte_;
+};
+
+/// The index of the heads of `Tutte`, built once as well.
+const Indice_Teste& Teste() {
+  static const Indice_Teste teste(Tutte());
   return teste;
 }
 
@@ -194,18 +283,13 @@
   // This maps each `Nome` to its row. `emplace` keeps the first row when two rows share a name.
   static const auto indice = [] {
     std::unordered_map<std::string_view, const Istruzione*> righe;
+    righe.reserve(Tutte().size());
     for (const Istruzione& istruzione : Tutte()) righe.emplace(istruzione.Nome, &istruzione);
     return righe;
   }();
-  // Heads are tried before exact names. A row matches when `istr` is strictly longer than its
-  // `Testa` and begins with it, or, with `Testa_Maiuscola`, when the capitalised prefix equals it.
-  // So "INTX" matches the INT row by head, while "INT" alone falls through to the name lookup.
-  for (const Istruzione* riga : Teste()) {
-    const std::string_view testa = istr.substr(0, riga->Testa.size());
-    if (istr.size() > testa.size() &&
-        (testa == riga->Testa || (riga->Testa_Maiuscola && Maiuscole(testa) == riga->Testa)))
-      return riga;
-  }
+  // Heads are tried before exact names. "INTX" matches the INT row by head, while "INT" alone is
+  // not longer than the head and falls through to the name lookup.
+  if (const Istruzione* riga = Teste().Per_Istr(istr)) return riga;
   // A name found neither by head nor exactly gives nullptr.
   const auto trovata = indice.find(istr);
   return trovata == indice.end() ? nullptr : trovata->second;
@@ -214,10 +298,7 @@
 // Unlike `Cerca_Istruzione`, this compares case as written, and a line equal to the head also
 // matches. The first head in table order wins.
 const Istruzione* Cerca_Testa(std::string_view riga) {
-  for (const Istruzione* istruzione : Teste()) {
-    if (riga.starts_with(istruzione->Testa)) return istruzione;
-  }
-  return nullptr;
+  return Teste().Per_Riga(riga);
 }
 
 void Decodifica(Riga_PLC& riga) {
